The two memcpy baseline benchmarks are copies of the same loop, and the pixel size appears in them as a bare 4. The baselines must measure the same thing for their ratios to be comparable, so state the loop and the pixel size once each, keeping benchmark names and reported counts unchanged.

BM_MemcpyEditor and BM_MemcpyKnob have the same body: two vectors of RasterPixel filled with 1 and 2, a timed std::memcpy, a ClobberMemory call and a SetPixels call. They differ only in the pixel count, which is kWidth * kHeight in one and kKnob * kKnob in the other, and each function writes its count out three times. The comment that explains ClobberMemory is only in the editor version. The literal 4 stands in both memcpy calls and again in SetPixels, where nothing ties it to RasterPixel. If someone adjusted one loop and forgot the other, the two baselines would quietly stop being comparable.

I move the loop into a helper, Memcpy, that takes the pixel count, and leave the two benchmarks as one-line wrappers. Blit, directly below, already takes the benchmark state plus parameters in the same way. Registering a single benchmark with arguments would be another option, but it would change the printed names. The summary probably looks the baselines up by those names, so both functions keep theirs.

For the pixel size I add kPixelBytes beside the other constants, initialised from sizeof(RasterPixel). RasterPixel is a std::uint32_t, so the value is 4. I make it an int rather than writing sizeof inside SetPixels, because there it multiplies the signed iteration count, and a size_t would pull that product into unsigned arithmetic on 64-bit builds. In the memcpy call it multiplies a.size(), just as the literal did.

The results should not move. For the editor size, 395 * 248 gives 97960 pixels, so each iteration copies and reports 391840 bytes both before and after. For the knob, 40 * 40 gives 1600 pixels and 6400 bytes, again the same. The vectors are still built before the timed loop, so allocation stays out of the measurement. No separate test seems necessary, but a run should still list both baselines under their present names with these per-iteration counts behind the rates.

@@ -19,6 +19,7 @@
 
 constexpr int kWidth = 395, kHeight = 248;
 constexpr int kKnob = 40;
+constexpr int kPixelBytes = sizeof(RasterPixel);
 
 // Only the Width visible pixels of each row are filled, stepping from row to row by RowSpan, with
 // one mt19937 draw per pixel. The fixed seed gives the same contents on every run.
@@ -49,27 +50,21 @@
 // x 248 = 97960 pixels, or 391840 bytes.
 void SetPixels(benchmark::State& state, int pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.SetBytesProcessed(state.iterations() * pixels * kPixelBytes);
 }
 
-void BM_MemcpyEditor(benchmark::State& state) {
-  std::vector<RasterPixel> a(kWidth * kHeight, 1), b(kWidth * kHeight, 2);
+void Memcpy(benchmark::State& state, int pixels) {
+  std::vector<RasterPixel> a(pixels, 1), b(pixels, 2);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
+    std::memcpy(b.data(), a.data(), a.size() * kPixelBytes);
     // Without this, the compiler could drop a copy whose result is never read.
     benchmark::ClobberMemory();
   }
-  SetPixels(state, kWidth * kHeight);
+  SetPixels(state, pixels);
 }
 
-void BM_MemcpyKnob(benchmark::State& state) {
-  std::vector<RasterPixel> a(kKnob * kKnob, 1), b(kKnob * kKnob, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, kKnob * kKnob);
-}
+void BM_MemcpyEditor(benchmark::State& state) { Memcpy(state, kWidth * kHeight); }
+void BM_MemcpyKnob(benchmark::State& state) { Memcpy(state, kKnob * kKnob); }
 
 void Blit(benchmark::State& state, float alpha, int mode) {
   Bitmaps& m = Shared();
